The sample world's terrain stores blend weights for seven ground layers at every vertex, and they should share out one whole. They do not always. Where the ground is both sandy and steep, sand, rock and stone together can come to more than 1, and the excess is written out as it is. Even where the weights do fit, rounding can leave the stored bytes a step or so away from 255. Each vertex that LandGrid returns should carry layer bytes totalling exactly 255, with proportions kept where the covers are too much. The darkening byte, heights, normals and flat grids should stay unchanged.

LandGrid gives each vertex a sand, a rock and a stone weight, and grass takes the remainder. The grass weight is held at 0 by std::max, and the comment above it says why: sand and rock can together pass 1. That protects grass from going negative, but nothing brings the other covers back down. They go into Pack at full size, so a vertex where the covers add up to 1.25 stores weights worth 1.25. Stone is already multiplied by 1 - rock, so rock and stone share one whole between them, and it is the addition of sand that causes the excess.

Pack does not catch this, because its clamp works on each channel alone. Take sand 0.5, rock 0.75, stone 0 and sandMix 0.4. Grass is 0, the three sand parts are 0.15, 0.14 and 0.21, and every channel is well inside 0..1. The bytes come out as 38, 36 and 54 for sand and 191 for rock, which is 319 in total instead of 255. If the renderer simply adds the weighted layers, which is probably the case but still has to be checked, such a vertex looks too bright.

The second cause is smaller and lies in the rounding. Pack rounds each channel to the nearest step without regard to the others, and the seven layers are spread over two colours. With sand 0.5, sandMix 0.4, no rock or stone, and a mix of 0.5, the weights add up to exactly 1. The bytes are 64 and 64 for grass and 36, 38 and 54 for sand, which makes 256. One step is hardly noticeable, but a total that is only roughly right cannot be checked with a plain equality.

For the excess I divide the covers by their sum, and only where that sum is above 1. The stone line suggests another way, namely multiplying sand by 1 - rock as well. That would also change vertices whose weights already fit: sand 0.5 beside rock 0.3 would drop to 0.35 although nothing is wrong there. A common factor keeps the ratio between the covers and is exactly 1 wherever they fit. Grass needs no factor, because it is already 0 wherever the factor drops below 1.

For the rounding I go through the weights in layer order, round the running sum, and store the difference between neighbouring rounded sums. The last rounded sum is 255, so the differences must total 255. In the first example the covers become 0.4 and 0.6, and the bytes are 29, 30 and 43 for sand and 153 for rock. In the second, only the first sand part changes, from 36 to 35. Giving the whole rounding error to the largest layer would work too, but it needs a search and a correction that can go either way.

The differences are unsigned, so the running sum must never fall. It does not, because none of the seven weights is negative. A layer with weight 0 adds nothing to the sum and therefore still stores 0. A float sum that ends slightly below 1 still rounds to 255, and the clamp handles one that ends slightly above. Each byte is at most one step away from its exact weight.

Pack then receives finished bytes rather than fractions, so the flat grid's grass has to be passed as 255 instead of 1.0f. The packed value is 0x00FF0000 both ways, so the tests that build on FlatGrid get the same colours. The channel order also stays: layer 3 in the top byte of the first colour, layers 0 to 2 below it, then the darkening byte at 0 and layers 4 to 6 in the second.

The terrain file written from LandGrid keeps its layout but gets different colour bytes, so it has to be generated again. The field, grass and scenery tools build a GroundHeight from the same grid, which probably reads only heights, and those are not affected. A test should go over every vertex of LandGrid, add up the four bytes of colors0 and the lower three of colors1, and expect 255. It should also expect the top byte of colors1 to be 0.

@@ -11,6 +11,7 @@
 #include "tools/terrain/SampleRoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -138,12 +139,31 @@
     return sum / total;
 }
 
-// Rounds to the nearest step, so 0.5 becomes 128. The first argument lands in the top byte, which
-// the little-endian file holds last.
-uint32_t Pack(float a, float r, float g, float b)
-{
-    const auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+// The ground layers a vertex blends; the two colours hold one byte for each.
+constexpr size_t LAYERS = 7;
+
+// Turns weights that add up to 1 into bytes that add up to 255. Rounding each weight alone can miss
+// that by a step or more, so the running sum is rounded instead and each byte is the step from the
+// sum before it. The weights must not be negative, or the sum could fall and the step would wrap.
+std::array<uint32_t, LAYERS> WeightBytes(const std::array<float, LAYERS>& weights)
+{
+    std::array<uint32_t, LAYERS> bytes{};
+    float sum = 0.0f;
+    uint32_t before = 0;
+    for (size_t i = 0; i < LAYERS; ++i) {
+        sum += weights[i];
+        const uint32_t upTo = static_cast<uint32_t>(std::lround(std::clamp(sum, 0.0f, 1.0f) * 255.0f));
+        bytes[i] = upTo - before;
+        before = upTo;
+    }
+    return bytes;
+}
+
+// Each argument is a byte, 0 to 255. The first one lands in the top byte, which the little-endian
+// file holds last.
+uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return a << 24 | r << 16 | g << 8 | b;
 }
 
 // The sample world: the yard's flat ground, the river valley's line.
@@ -261,7 +281,7 @@
         for (uint32_t c = 0; c < width; ++c)
             g.positions.push_back({x0 + spacing * static_cast<float>(c), y, z0 + spacing * static_cast<float>(r)});
     g.normals.assign(n, Vec3{0.0f, 1.0f, 0.0f});
-    g.colors0.assign(n, Pack(0.0f, 1.0f, 0.0f, 0.0f));
+    g.colors0.assign(n, Pack(0, 255, 0, 0));
     g.colors1.assign(n, 0u);
     return g;
 }
@@ -316,11 +336,19 @@
         const float stone = Smoothstep(35.0f, 55.0f, p.y) * (1.0f - rock);
         // Grass takes what the others leave, held at 0 because sand and rock can together pass 1.
         const float grass = std::max(0.0f, 1.0f - sand - rock - stone);
+        // Where the others pass 1 there is no grass, and one factor shrinks them to a sum of 1:
+        // sand 0.5 and rock 0.75 become 0.4 and 0.6. Everywhere else the factor is 1.
+        const float fit = 1.0f / std::max(1.0f, sand + rock + stone);
         const float sandMix = Fbm(p.x / 25.0f, p.z / 25.0f, 2, 53u);
-        // The sand is split over three channels that add up to it again: sand 0.5 with sandMix 0.4
-        // gives 0.15, 0.14 and, in the second colour, 0.21.
-        g.colors0[i] = Pack(sand * 0.3f, grass * mix, grass * (1.0f - mix), sand * sandMix * 0.7f);
-        g.colors1[i] = Pack(0.0f, sand * (1.0f - sandMix) * 0.7f, rock, stone);
+        // The sand is split over three layers that add up to it again: sand 0.5 with sandMix 0.4
+        // gives 0.14, 0.15 and, in the second colour, 0.21, all before the factor.
+        const std::array<float, LAYERS> weights = {
+            grass * mix, grass * (1.0f - mix),
+            sand * sandMix * 0.7f * fit, sand * 0.3f * fit, sand * (1.0f - sandMix) * 0.7f * fit,
+            rock * fit, stone * fit};
+        const std::array<uint32_t, LAYERS> layer = WeightBytes(weights);
+        g.colors0[i] = Pack(layer[3], layer[0], layer[1], layer[2]);
+        g.colors1[i] = Pack(0, layer[4], layer[5], layer[6]);
     }
     return g;
 }
